A bubble can be given a new region while its frame origin stays where it is. `apply_region_move` still runs the whole origin shift then, subtracting zero from the combat world, the queued pedestrian hits, the obstacles and every police record, on the step's thread. A move that keeps the origin should leave these alone, and should leave the pedestrians alone too unless they are remapped. Moves that change the origin must give the same results as today.

`apply_region_move` computes `offset` from the bubble's origin to `move.to` and then applies it without asking whether it is zero. The combat world is rebased, each entry of `ped_hits` goes through `shift_combat_event`, each obstacle in `focus_points` has `offset` subtracted, and each police record goes through `shift_police_record`. Without a remap, the pedestrians also get `peds_set_region` with a null footway graph, which by its declaration only moves the origin and takes their ragdoll world with it.

A zero offset is a legitimate input. A region is keyed by its origin and also by its radius, so a bubble whose players spread out probably gets a larger region around the same origin. A bubble's first region can also arrive without an origin change, and the existing tests make such a move from {0, 0} to {0, 0}. In these cases the shift walks everything in order to subtract zero, and the work grows with the number of players and queued hits.

Two moves show the difference. With the origin at {0, 0} and `move.to` at {0, 0}, `offset` is (0, 0, 0), and an obstacle at (10, 0, 5) is rewritten as (10, 0, 5) today. With the new condition it is not touched and ends with the same value. With `move.to` at {2048, 0}, `offset` is (2048, 0, 0), so an obstacle at (2058, 0, 5) becomes (10, 0, 5) both today and afterwards.

I test `offset` against a zero `Vec3` instead of comparing the two origins, because `offset` is the value that gets subtracted and `Vec3` already has an equality operator. Origins are whole metres, so two different origins never give a zero offset. Returning early from the function would be simpler to write but wrong: a region change at a fixed origin still has to remap traffic, pedestrians and held arrivals, and the bubble still has to take the new region. The condition therefore covers just the shifts. I gather the combat world, hits, obstacles and police records in one helper, so that a single condition governs all four and their fixed order stays in one place.

Three calls must not depend on the offset alone. `move_peds_to_region` stays under `remap`, since lanes have to be mapped even when nothing moves. `carry_held_across` stays unconditional, because it takes the remap as well as the offset. The traffic rebase also stays, because besides shifting it places the world's parked cars afresh, and I do not want to change when that happens. The skipped functions are declared as pure shifts, but I should still check that `rebase_combat_world` and `peds_set_region` have no side effect that a caller relies on at zero offset.

A test should give a bubble a queued hit, an obstacle and a police record, move it to a different region at the same origin, and expect their positions to be unchanged while the bubble holds the new region and the old handle is returned. A second case with a changed origin should expect each of those positions to be reduced by the offset, which guards against the condition being inverted or the helper missing one of the containers.

@@ -16,10 +16,30 @@
 
 namespace brenvik::multisim {
 
+namespace {
+
+// Moves by the frame offset what the bubble holds besides its traffic, its pedestrians and its
+// held arrivals, in the fixed order: the combat world, the queued pedestrian hits, the server's
+// obstacles, the players' police records.
+void shift_bubble_positions(Bubble& bubble, const Vec3& offset) {
+  if (bubble.combat) sim::rebase_combat_world(*bubble.combat, offset);
+  for (game::CombatEvent& hit : bubble.ped_hits) game::shift_combat_event(hit, offset);
+  // The server placed its obstacles in the old frame before the step; this step's traffic tick
+  // reads them in the new one.
+  for (game::traffic::Obstacle& obstacle : bubble.focus_points) obstacle.position -= offset;
+  for (auto& [player, record] : bubble.police) shift_police_record(record, offset);
+}
+
+}  // namespace
+
 std::shared_ptr<const sim::Region> apply_region_move(Bubble& bubble, const RegionMove& move,
                                                      const FloatingFrames& floating) {
   // Positions are held relative to the bubble's own origin, which the move was planned from.
   const Vec3 offset = frame_offset(bubble_origin(bubble), move.to);
+  // A move may change the region alone (another radius around the same origin, or the bubble's
+  // first region): then no position changes and the plain shifts are left out. The traffic is
+  // rebased all the same, as that also places the world's parked cars afresh.
+  const bool frame_moves = offset != Vec3{};
   std::span<const sim::WorldParkedCar> parked_cars;
   if (floating.parked_cars) parked_cars = *floating.parked_cars;
 
@@ -39,14 +59,10 @@
   }
   if (bubble.peds) {
     if (remap) sim::move_peds_to_region(*bubble.peds, offset, move.region->footways, *remap);
-    else sim::peds_set_region(*bubble.peds, offset, nullptr);
+    else if (frame_moves) sim::peds_set_region(*bubble.peds, offset, nullptr);
   }
-  if (bubble.combat) sim::rebase_combat_world(*bubble.combat, offset);
-  for (game::CombatEvent& hit : bubble.ped_hits) game::shift_combat_event(hit, offset);
-  // The server placed its obstacles in the old frame before the step; this step's traffic tick
-  // reads them in the new one.
-  for (game::traffic::Obstacle& obstacle : bubble.focus_points) obstacle.position -= offset;
-  for (auto& [player, record] : bubble.police) shift_police_record(record, offset);
+  if (frame_moves) shift_bubble_positions(bubble, offset);
+  // The held arrivals may need the remap even where the origin stays.
   carry_held_across(bubble.held, offset, remap ? &*remap : nullptr);
 
   bubble.origin_x = move.to.x;
